A part of a long message is lost when its sender, reference, total and sequence number match a part already waiting. If the sender has reused the reference for a later message, that message's text disappears and the two can be joined into one false record. When such a part has both a different text and a different service-centre stamp, return the waiting message with the parts it has and collect the later message separately.

A waiting message is identified by sender, reference and total, and nothing in that key says when the message was sent. The reference is a small number, so a sender eventually uses the same one again. If an earlier message never received its last part, its entry is still in pending_ when the later message arrives, and find_if returns that old entry. The part is then stored with parts.emplace, which does nothing when the sequence number is already present. That suits a repeated delivery, but here it discards new text, and the remaining parts of the later message go on to fill the gaps in the old one.

Take reference 7 with total 2, where part 1 "AAA" stamped 24/01/05,10:00:00 is waiting. Later the same sender's part 1 "CCC" stamped 24/03/09,18:30:00 arrives, followed by its part 2 "DDD". At present "CCC" is dropped and "DDD" completes the entry, so the result is a single record "AAADDD" with the January date. With the change, the end() for "CCC" returns "AAA" with the January date, and the end() for "DDD" returns "CCCDDD" with the March date.

The check has to tell a reused reference from a repeat, so I require both the text and the stamp to differ. A repeat from the service centre probably carries its old stamp, and a sender who tries again after a failure may send the same text under a new stamp. In both cases keeping the first copy is still right, because the missing parts can complete the message. Overwriting the filed part would only change which text is lost. Adding the stamp to Key would not work either, because parts of one message can carry different stamps and would then never meet.

Once a reused reference is recognised, I pass the waiting entry to Join, erase it and set the iterator to pending_.end(). The existing branch for an unknown key then files the later message as the newest entry. Because one entry has just been removed, the kMaxPending check in that branch cannot displace another message. The new entry holds one part and its total is at least 2, so it cannot complete in the same call. That end() therefore returns exactly one record, the earlier message. Callers already receive a vector that can hold a message displaced by the limit, so the interface stays as it is.

The check only works when a sequence number collides. If the later message's part 2 arrives first and the old entry lacks part 2, it is still filed with the old message, and I leave that case alone because a stamp difference by itself is weak evidence. A test should pin down the example above, including both dates and pending() being 1 after "CCC". It should also send an identical part twice, and send the same text under a new stamp, and expect no extra record from either.

@@ -4,6 +4,10 @@
  * under sender, reference and total until every sequence number has arrived. Parts are joined in
  * sequence order, and the date comes from the lowest-numbered part. At most kMaxPending messages
  * wait, and one more forces out the oldest.
+ *
+ * A sender's references come round again. A part whose sequence number is already filed, but with
+ * another text and another stamp, belongs to a later message: the waiting one is completed with
+ * the parts it has, and the later one is collected on its own.
  */
 #include "mobile/messages/core/incoming.h"
 
@@ -58,6 +62,20 @@
     }
     const Key key{number, m.concatReference, m.concatTotal};
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == key; });
+    // The same sequence number with another text and another stamp is no repeat: the sender has
+    // used the reference again. The waiting message is completed here so that the two do not mix,
+    // and the later one is filed below as a new message. A difference in only one of them is
+    // taken as a repeat (the service centre delivering again, or the sender trying again).
+    if (it != pending_.end()) {
+        const auto filed = it->second.parts.find(m.concatSequence);
+        const bool reused = filed != it->second.parts.end() && filed->second.stamp != part.stamp
+            && filed->second.text != part.text;
+        if (reused) {
+            done.push_back(Join(it->second));
+            pending_.erase(it);
+            it = pending_.end();
+        }
+    }
     if (it == pending_.end()) {
         // The oldest waiting message is completed with its parts so far, not dropped, before the
         // new one takes its place.
@@ -68,7 +86,9 @@
         pending_.emplace_back(key, Pending{number, {}, m.concatTotal});
         it = std::prev(pending_.end());
     }
-    it->second.parts.emplace(m.concatSequence, std::move(part));  // a repeated part keeps the first copy
+    // A part that meets a filed one here has the same text or the same stamp: a repeat, and the
+    // first copy stays.
+    it->second.parts.emplace(m.concatSequence, std::move(part));
     // Completion counts distinct sequence numbers against the total carried in the key.
     if (it->second.parts.size() == it->second.total) {
         done.push_back(Join(it->second));
